InsertNodeWithFullPath and InsertNode can fail halfway and leave the document changed. A path whose last name is refused leaves behind the empty ancestors that were created for it. An overwriting InsertNode that meets a bad attribute name leaves the existing node with only some of its new attributes, although the call returns nothing. A failed call of either kind should leave the document as it was before, with the same errors and messages as today. Where the caller is already recording changes on the document, taking them back remains that caller's job.

Both insertion calls work in several steps, and nothing ties those steps together. In insertAlongPath, a parent that GetNodeByName does not find is made by the recursive call, which puts it into the tree. Only after that does CreateNode try the last name, and InsertNodeUnder append the result. If either of those two steps is refused, the exception leaves through InsertNodeWithFullPath, and the ancestors stay where they are. Nobody asked for those empty elements, and a later save would write them out.

InsertNode has the same weakness in another form. When the node already exists and bOverwrite is set, setAttributes runs with skipFailures false directly on the node in the tree. It writes the attributes in order and throws at the first refused one, so those before it have already been changed. The caller gets an empty DOMNode and a message box, both of which suggest that nothing happened. A refused appendChild after the attributes are set has the same effect.

Take a document whose root is Root, with no children, and the path "Root/A/B/bad name". Today the lookup of "Root/A/B" finds nothing, so A and B are made. CreateNode then refuses "bad name" and returns an empty node, appending that node throws, and Root is left holding A with B inside it. With the new code the same exception arrives with the same lastError, but Root is empty again. For InsertNode, take an existing Item with a="0", overwritten with a="1" followed by an attribute called "bad name". Today a ends up as "1" although the call fails; afterwards it is still "0".

I first consider checking the last name before making any ancestor, by calling CreateNode ahead of the parent lookup. That handles "bad name", but it is not enough. A name with a prefix is resolved only where the node is first placed, so an undeclared prefix is refused by the append, when the ancestors already exist. Removing the ancestors by hand is awkward too, because the recursion returns only the innermost parent and the outer level does not know which of the ones above it are new. It would not help with the overwritten attributes either.

The document already offers what both cases need: beginChanges and endChanges record a DOMChangeSet, whose undo restores the document byte for byte. I therefore add one small function template, wholeOrNothing, which records while the insertion runs, undoes the set when anything is thrown, and rethrows. I use a try block rather than a guard object because undo could itself throw, and an exception leaving a destructor would end the program. On success the set is simply dropped, so it does not keep old values alive.

Recordings do not nest: a second beginChanges is refused with DOMError::Busy. The window code probably records its edits for its undo history, so wholeOrNothing runs the insertion directly when isRecording is true. Such a caller sees what it sees today, and its own set holds the partial steps for it to undo. A missing document also goes straight through, so the existing ObjectNotSet error still comes from the same place.

The error reporting has to stay as it is. The undo happens inside the existing try blocks, so InsertNode still builds its "From InsertNode:" text from the original exception, and the message box appears only once the document is restored. In InsertNodeWithFullPath the undo does not touch m_lastError, so the reason CreateNode left there still wins over the later refusal. I pass target(pDoc) to the helper as a separate pointer, because insertAlongPath may still fill in an empty pDoc for the caller.

Tests should compare the document's xml() before and after a failing call: once for a path with missing ancestors and a bad last name, once for an undeclared prefix on the last name, and once for an overwrite with a good attribute before a bad one. Each should also check that isRecording is false afterwards. A further test should run a failing path insertion inside the caller's own recording, and check that the recording is still open and that undoing it restores the document. Successful insertions should give the same tree as before.

@@ -1,5 +1,6 @@
 // Making nodes and hanging them into the tree: single nodes, nodes under a parent path,
 // and whole paths of element names created in one go; and the path of a node back.
+// An insertion by path that fails leaves the document as it was (see wholeOrNothing).
 #include "treelark/ApXmlMgr.h"
 #include "treelark/Prompts.h"
 #include "treelark/RowSource.h"
@@ -33,6 +34,29 @@
     }
 }
 
+// Runs an insertion made of several steps; when one of them throws, those before it are
+// taken back and the error goes on to the caller. Recordings do not nest: when the caller
+// is recording already, its own change set holds the steps and taking them back is up to
+// it. Without a document there is nothing to take back.
+template <typename Insertion>
+DOMNode wholeOrNothing(const DOMDocumentPtr& doc, Insertion insertion)
+{
+    if (!doc || doc->isRecording())
+        return insertion();
+    doc->beginChanges();
+    DOMNode node;
+    try {
+        node = insertion();
+    } catch (...) {
+        const auto changes = doc->endChanges();
+        if (!changes->isEmpty())
+            changes->undo();
+        throw;
+    }
+    doc->endChanges(); // the set is dropped: the insertion stands
+    return node;
+}
+
 // Writes each attribute of the set in the order its names were added.
 void setAttributes(DOMNode& node, const dCollection& attributes, bool skipFailures)
 {
@@ -127,10 +151,13 @@
         else if (!bOverwrite)
             return node;
 
-        if (dNodeAttributes)
-            setAttributes(node, *dNodeAttributes, false);
-        // An existing node moves to the end of its parent's children.
-        return parent.appendChild(node);
+        // An existing node keeps its old attributes when one of the new ones is refused.
+        return wholeOrNothing(doc, [&] {
+            if (dNodeAttributes)
+                setAttributes(node, *dNodeAttributes, false);
+            // An existing node moves to the end of its parent's children.
+            return parent.appendChild(node);
+        });
     } catch (...) {
         const auto [number, description] = describe(std::current_exception());
         m_lastError = description;
@@ -151,7 +178,7 @@
 {
     m_lastError.clear();
     try {
-        DOMNode node = insertAlongPath(sPath, dAttributes, pDoc);
+        DOMNode node = wholeOrNothing(target(pDoc), [&] { return insertAlongPath(sPath, dAttributes, pDoc); });
         if (node.isNull() && m_lastError.isEmpty())
             m_lastError = QStringLiteral("Nothing was inserted for the path \"") + sPath
                 + QStringLiteral("\": it names no element, or the document has no element to hold it.");
@@ -182,6 +209,8 @@
         if (parent.isNull())
             parent = insertAlongPath(parentPath, nullptr, pDoc);
         if (!parent.isNull()) {
+            // A refusal here comes after missing ancestors were made: InsertNodeWithFullPath
+            // has them taken back.
             node = CreateNode(name, dAttributes, NODE_ELEMENT, pDoc);
             node = InsertNodeUnder(parent, node, false);
         }
